How a profile shapes a CAMT statement is spread over chains of profile-number tests in many functions. To learn which balances, references, period, summary, account details, ISO transaction codes or remittance form a profile writes, a maintainer has to combine all those tests. Adding or changing a profile means finding each one, and a missed test silently gives the generic form. Please make these choices readable in one place per profile, with unlisted numbers still getting the generic form. Fixed texts such as identifications, BICs and proprietary codes may stay where they are. The written files must not change.

The writer serves eight numbered profiles and a generic form for any other number, and it decides almost every optional element by asking `is()` about the number. Each test is correct where it stands. The trouble is that the answer to a simple question, such as what profile 7 writes, is the sum of many tests, and no single place holds that sum.

`balances()` shows this most clearly. PRCD is guarded by a negated list, `!(is(4) || is(5) || is(66))`, and OPBD by a positive list of six numbers. CLAV has a third list, and the FWAV loop has a nested condition on profile 1. The code needs a comment of several lines to state the resulting set of blocks for each profile, and nothing keeps that comment in step with the conditions.

The other functions follow the same pattern. The sequence number is a chain of five branches, the entry reference is a chain of four, and the servicer reference is another chain of four. The bank transaction code derives `fixedDomain` and `fixedFamily` from further lists. Someone adding a profile has to visit all of these, and forgetting one produces no compiler error, only a file that quietly takes the generic form at that point.

I want the choices turned round, so that they are grouped by profile instead of by element. A plain struct, `CamtShape`, holds one field per choice, and a constant table, `kShapes`, holds one row per profile. The writing functions then ask the shape what to do and no longer need to know which numbers exist.

The defaults of the struct carry the generic form: PRCD is written, parties and the additional entry information are written, the ISO codes come from the row, and everything else is off. A row therefore names only what differs from that form. `shapeOf()` returns a default-constructed shape for a number without a row, so an unlisted number keeps its present treatment without a special case.

Profile 99 needs care, because it resembles the generic form but is not identical to it. Today it gets the CACC account type, the summary and the stored NtryRef, while an unlisted number such as 12 gets none of the three. So 99 has a row of its own with exactly those three fields set. Treating 99 as the fallback would change the output for unlisted numbers.

A class per profile with virtual functions would also gather the choices, but these differences are mostly flags and widths, and the elements have to appear in the order of the schema. Overriding whole steps would duplicate that order in several classes. With a table, the functions remain one forward pass and the order is still stated once. Designated initializers suit it well, because each value in a row stands beside its field name.

I do not want to move every string into the table. The identifications are built from dates, counters and account numbers, a profile's own BIC is written by one function, and its proprietary code by one function or, in profile 3, two. Those are texts and not choices of shape, so they stay with the functions that write them. The comment on the struct says so, which tells the next reader where the table ends.

The sequence number has the most awkward variety. Profile 2 writes a fixed run of zeros and then the count padded to five digits; profiles 3, 4 and 66 write only the padded count; profile 5 always writes 1; and profile 7 always writes 1 under LglSeqNb. A tag, a prefix and a width cover all of these, with width 0 meaning the fixed number 1. It is tempting to fold the zeros of profile 2 into a larger width, but then a count of 100000 would come out one digit shorter than it does now, so I keep the prefix separate.

For the third statement, profile 3 gives `ElctrncSeqNb` the value 00003 through the branch with width 5. In the new form its row holds the tag `ElctrncSeqNb` and width 5, the prefix is empty, and the value is 00003 again. For profile 66 the width is 3 and the value is 003 both ways. Profile 1 has no branch today and has no tag in its row, so no element is written in either form.

Entry 42 is a second example. In profile 3 the servicer reference is now `zeroPad(n, 9) + ":CI000DI"`, which gives 000000042:CI000DI, and no NtryRef is written. The new row has `servicerRefWidth` 9, the ending `:CI000DI` and no entry reference width, so the entry carries the same text. In profile 4 the entry gets a 17-digit NtryRef and no AcctSvcrRef, and its row sets only the first of the two widths.

The ISO codes have four states, not two, so I use an enumeration instead of a pair of booleans. Profile 5 writes no domain block, profile 7 takes the domain from the row but fixes the family and subfamily, profiles 1, 2, 3, 4 and 66 fix all three codes, and the rest read all three from the row. The subfamily is AUTT for 4 and 66 and ESCT for the other fixed ones, so it becomes a field with ESCT as its default. Remittance has three states: nothing, RmtInf with Ustrd, or AddtlTxInf directly under the transaction details.

The shape is held as a reference member that is initialized from `p_`. Members are initialized in declaration order, so `shape_` has to be declared after `p_`, and a short comment records that. The table and the generic shape are constants with static storage, so the reference is valid for as long as the writer lives. The lookup runs once per writer, so its linear search costs nothing noticeable, and the row loop afterwards only reads fields.

The comments need attention too. The list of balance sets in `balances()` would merely repeat the table, so it goes, while the remark that CLAV and FWAV repeat the closing balance stays. The remark that the summary test names 99 itself becomes false and has to explain the generic shape instead. For testing, the useful check is a byte comparison of the output under a fixed clock for profiles 1, 2, 3, 4, 5, 7, 66 and 99 and one unlisted number. The data should have at least two statements, a debit and a credit, stored codes and references, a counterparty and a remittance text, so that every field of the shape affects some line.

@@ -37,6 +37,112 @@
     const std::string s = cleanText(raw);
     if (s.empty() || charCount(s) > 4) return {};
     return escapeXMLdata(s);
+}
+
+// Where the three codes of BkTxCd/Domn come from.
+enum class CamtCodes {
+    Stored,       // domain, family and subfamily from the row
+    FixedFamily,  // the domain from the row, family and subfamily fixed
+    Fixed,        // all three fixed
+    None,         // no Domn is written
+};
+
+// Where the remittance text of an entry goes.
+enum class CamtRemittance {
+    None,
+    RmtInf,      // RmtInf/Ustrd
+    AddtlTxInf,  // directly under TxDtls
+};
+
+// Which optional parts a profile writes in a statement and its entries, and in what form. The
+// defaults are the generic form, so a row of kShapes names only what differs from it. The fixed
+// texts of a profile (its identifications, its own BIC, its proprietary code) are not kept here:
+// they stand in the functions that write them.
+struct CamtShape {
+    std::int64_t profile = 0;
+
+    // The statement.
+    std::string_view sequenceTag = {};     // element of the sequence number; empty: none is written
+    std::string_view sequencePrefix = {};  // digits before the padded count of statements
+    int sequenceWidth = 0;                 // digits of that count; 0: the number is always 1
+    bool period = false;                   // FrToDt
+    bool accountType = false;              // Tp with CACC
+    bool accountName = false;              // Nm directly under Acct
+    bool accountOwner = false;             // Nm under Ownr
+    bool summary = false;                  // TxsSummry
+    bool codeTotals = false;               // the totals per transaction code within TxsSummry
+
+    // The balances beside CLBD, which every profile writes. PRCD or OPBD must be among them.
+    bool priorClosing = true;       // PRCD
+    bool openingBooked = false;     // OPBD
+    bool closingAvailable = false;  // CLAV
+    int forwardBalances = 0;        // how many FWAV
+
+    // The entry.
+    int entryRefWidth = 0;                    // digits of the entry number in NtryRef; 0: not numbered
+    bool storedEntryRef = false;              // NtryRef from the data
+    bool reversal = false;                    // RvslInd
+    bool statusChoice = false;                // Sts with a Cd child
+    int servicerRefWidth = 0;                 // digits of the entry number in AcctSvcrRef; 0: none
+    std::string_view servicerRefEnding = {};  // text after those digits
+    bool detailAmount = false;                // amount and direction again within TxDtls
+    bool parties = true;                      // RltdPties and RltdAgts
+    bool entryInfo = true;                    // AddtlNtryInf
+    CamtCodes codes = CamtCodes::Stored;
+    std::string_view subFamily = "ESCT";  // used when the family is fixed
+    CamtRemittance remittance = CamtRemittance::None;
+};
+
+constexpr CamtShape kShapes[] = {
+    {.profile = 1,
+     .period = true, .accountType = true, .summary = true,
+     .openingBooked = true, .closingAvailable = true, .forwardBalances = 2,
+     .entryRefWidth = 27, .servicerRefWidth = 32,
+     .codes = CamtCodes::Fixed, .remittance = CamtRemittance::RmtInf},
+    {.profile = 2,
+     .sequenceTag = "ElctrncSeqNb", .sequencePrefix = "0000000000000", .sequenceWidth = 5,
+     .servicerRefWidth = 19,
+     .codes = CamtCodes::Fixed, .remittance = CamtRemittance::RmtInf},
+    {.profile = 3,
+     .sequenceTag = "ElctrncSeqNb", .sequenceWidth = 5,
+     .accountName = true, .summary = true, .codeTotals = true,
+     .openingBooked = true, .closingAvailable = true, .forwardBalances = 1,
+     .servicerRefWidth = 9, .servicerRefEnding = ":CI000DI",
+     .codes = CamtCodes::Fixed, .remittance = CamtRemittance::RmtInf},
+    {.profile = 4,
+     .sequenceTag = "ElctrncSeqNb", .sequenceWidth = 3,
+     .period = true, .accountOwner = true,
+     .priorClosing = false, .openingBooked = true, .closingAvailable = true, .forwardBalances = 1,
+     .entryRefWidth = 17, .reversal = true, .detailAmount = true,
+     .codes = CamtCodes::Fixed, .subFamily = "AUTT"},
+    {.profile = 5,
+     .sequenceTag = "ElctrncSeqNb",
+     .priorClosing = false, .openingBooked = true,
+     .entryRefWidth = 19,
+     .codes = CamtCodes::None, .remittance = CamtRemittance::RmtInf},
+    {.profile = 7,
+     .sequenceTag = "LglSeqNb",
+     .period = true, .accountName = true,
+     .openingBooked = true,
+     .entryRefWidth = 27, .entryInfo = false,
+     .codes = CamtCodes::FixedFamily, .remittance = CamtRemittance::AddtlTxInf},
+    {.profile = 66,
+     .sequenceTag = "ElctrncSeqNb", .sequenceWidth = 3,
+     .period = true, .accountOwner = true,
+     .priorClosing = false, .openingBooked = true, .closingAvailable = true, .forwardBalances = 1,
+     .entryRefWidth = 17, .reversal = true, .statusChoice = true, .servicerRefWidth = 16,
+     .detailAmount = true, .parties = false,
+     .codes = CamtCodes::Fixed, .subFamily = "AUTT"},
+    {.profile = 99, .accountType = true, .summary = true, .storedEntryRef = true},
+};
+
+// The shape of every profile number without a row of its own.
+constexpr CamtShape kGenericShape{};
+
+const CamtShape& shapeOf(std::int64_t profile) {
+    for (const CamtShape& shape : kShapes)
+        if (shape.profile == profile) return shape;
+    return kGenericShape;
 }
 
 // Writes the document in one forward pass: write() moves the reader from statement to statement,
@@ -241,25 +347,20 @@
             id = st.stmtId;
         element(3, "Id", identifier(id, ingStatementId()));
         // The width of the sequence number differs by profile: statement 3 is 00003 in profile 3
-        // and 003 in profiles 4 and 66. Profile 7 writes LglSeqNb instead, and profile 1 and the
-        // generic ones write neither.
-        if (is(2))
-            line(3, "<ElctrncSeqNb>0000000000000" + zeroPad(counter_, 5) + "</ElctrncSeqNb>");
-        else if (is(3))
-            element(3, "ElctrncSeqNb", zeroPad(counter_, 5));
-        else if (is(4) || is(66))
-            element(3, "ElctrncSeqNb", zeroPad(counter_, 3));
-        else if (is(5))
-            line(3, "<ElctrncSeqNb>1</ElctrncSeqNb>");
-        else if (is(7))
-            line(3, "<LglSeqNb>1</LglSeqNb>");
+        // and 003 in profiles 4 and 66. A profile without a width always writes 1.
+        if (!shape_.sequenceTag.empty()) {
+            std::string number = "1";
+            if (shape_.sequenceWidth > 0)
+                number = std::string(shape_.sequencePrefix) + zeroPad(counter_, shape_.sequenceWidth);
+            element(3, shape_.sequenceTag, number);
+        }
         element(3, "CreDtTm", stamp_);
 
         // Period.
         const std::string fromDate = sMinusOnedayDATA(st.firstDate);
         // The period runs from fromDate, which is also the date put on the opening balances, to
         // the end of the last day.
-        if (is(1) || is(4) || is(66) || is(7)) {
+        if (shape_.period) {
             line(3, "<FrToDt>");
             line(4, "<FrDtTm>" + fromDate + "T00:00:00</FrDtTm>");
             line(4, "<ToDtTm>" + st.lastDate + "T23:59:59</ToDtTm>");
@@ -268,9 +369,9 @@
 
         account(st, ccyValid);
         balances(st, fromDate);
-        // The test names 99 itself, so an unlisted profile number gets no summary, just as it gets
-        // no CACC type in account().
-        if (is(1) || is(3) || is(99)) summary(st);
+        // Profile 99 has a summary, but an unlisted number has the generic shape and gets none,
+        // just as it gets no CACC type in account().
+        if (shape_.summary) summary(st);
         while (rows_.nextRow()) entry();
         line(2, "</Stmt>");
     }
@@ -278,16 +379,16 @@
     void account(const StatementTotals& st, bool ccyValid) {
         line(3, "<Acct>");
         accountId(4, st.iban);
-        if (is(1) || is(99)) {
+        if (shape_.accountType) {
             line(4, "<Tp>");
             line(5, "<Cd>CACC</Cd>");
             line(4, "</Tp>");
         }
         // Left out for a refused currency; XXX appears only in the amounts.
         if (ccyValid) element(4, "Ccy", ccy_);
-        if (is(3) || is(7)) {
+        if (shape_.accountName) {
             line(4, "<Nm>company name</Nm>");
-        } else if (is(4) || is(66)) {
+        } else if (shape_.accountOwner) {
             line(4, "<Ownr>");
             line(5, "<Nm>company name</Nm>");
             line(4, "</Ownr>");
@@ -339,19 +440,14 @@
         // Every profile writes the opening balance (as PRCD, OPBD or both).
         balanceNotes_.opening(st, opening);
         balanceNotes_.closing(st, opening, closing, true);
-        // The conditions together give these sets: profile 1 writes PRCD, OPBD, CLBD, CLAV and two
-        // FWAV, six blocks; profile 3 the same with one FWAV; 4 and 66 write OPBD, CLBD, CLAV and
-        // FWAV; 5 writes OPBD and CLBD; 7 writes PRCD, OPBD and CLBD; 2 and the generic ones write
-        // PRCD and CLBD.
-        if (!(is(4) || is(5) || is(66))) balance("PRCD", opening, fromDate);
-        if (is(1) || is(3) || is(4) || is(5) || is(66) || is(7)) balance("OPBD", opening, fromDate);
+        // The shape tells which blocks the profile has; their order in the file is the order here.
+        if (shape_.priorClosing) balance("PRCD", opening, fromDate);
+        if (shape_.openingBooked) balance("OPBD", opening, fromDate);
         balance("CLBD", closing, closingDay);
-        if (is(1) || is(3) || is(4) || is(66)) {
-            // The available and forward balances repeat the closing balance and its date; no
-            // separate figure is calculated for them.
-            balance("CLAV", closing, closingDay);
-            for (int i = 0; i < (is(1) ? 2 : 1); ++i) balance("FWAV", closing, closingDay);
-        }
+        // The available and forward balances repeat the closing balance and its date; no separate
+        // figure is calculated for them.
+        if (shape_.closingAvailable) balance("CLAV", closing, closingDay);
+        for (int i = 0; i < shape_.forwardBalances; ++i) balance("FWAV", closing, closingDay);
     }
 
     // Used by profile 3 only. There bankTransactionCode() gives every entry the same code per
@@ -396,7 +492,7 @@
         element(5, "NbOfNtries", std::to_string(st.debitCount));
         element(5, "Sum", formatAmount(st.debitSum, true));
         line(4, "</TtlDbtNtries>");
-        if (is(3)) {
+        if (shape_.codeTotals) {
             // A direction without entries gets no block, while the credit and debit totals above
             // are written even when their count is 0.
             if (st.debitCount > 0) perCodeTotal(st.debitCount, st.debitSum, true);
@@ -420,21 +516,17 @@
         // Only profile 99 takes the reference from the data, where it can be empty; profiles 2, 3
         // and the unlisted ones have none, and the element is then left out.
         std::string ref;
-        if (is(1) || is(7))
-            ref = zeroPad(n, 27);
-        else if (is(4) || is(66))
-            ref = zeroPad(n, 17);
-        else if (is(5))
-            ref = zeroPad(n, 19);
-        else if (is(99))
+        if (shape_.entryRefWidth > 0)
+            ref = zeroPad(n, shape_.entryRefWidth);
+        else if (shape_.storedEntryRef)
             ref = xmlData(rows_.text(col("NtryRef")), 35);
         if (!ref.empty()) element(4, "NtryRef", ref);
         line(4, amount);
         line(4, indicator);
-        if (is(4) || is(66)) line(4, "<RvslInd>false</RvslInd>");
+        if (shape_.reversal) line(4, "<RvslInd>false</RvslInd>");
         // Version .001.08 turned the status into a choice with a Cd child; the earlier versions
         // hold the code as plain text.
-        if (is(66)) {
+        if (shape_.statusChoice) {
             line(4, "<Sts>");
             line(5, "<Cd>BOOK</Cd>");
             line(4, "</Sts>");
@@ -452,31 +544,23 @@
         line(4, "</ValDt>");
         // Profile 3 adds a fixed ending to nine digits, so entry 42 becomes 000000042:CI000DI.
         // Profiles 4, 5, 7 and the generic ones write no such reference.
-        std::string servicer;
-        if (is(1))
-            servicer = zeroPad(n, 32);
-        else if (is(2))
-            servicer = zeroPad(n, 19);
-        else if (is(3))
-            servicer = zeroPad(n, 9) + ":CI000DI";
-        else if (is(66))
-            servicer = zeroPad(n, 16);
-        if (!servicer.empty()) element(4, "AcctSvcrRef", servicer);
+        if (shape_.servicerRefWidth > 0)
+            element(4, "AcctSvcrRef", zeroPad(n, shape_.servicerRefWidth) + std::string(shape_.servicerRefEnding));
 
         bankTransactionCode(debit);
 
         line(4, "<NtryDtls>");
         line(5, "<TxDtls>");
         references();
-        if (is(4) || is(66)) {
+        if (shape_.detailAmount) {
             line(6, amount);
             line(6, indicator);
         }
-        if (!is(66)) parties(debit);
+        if (shape_.parties) parties(debit);
         remittance();
         line(5, "</TxDtls>");
         line(4, "</NtryDtls>");
-        if (!is(7)) {
+        if (shape_.entryInfo) {
             const std::string raw = rows_.text(col("AddtlNtryInf"));
             if (!raw.empty()) {
                 // The text is cut to 500 characters first and loses its :86: marker afterwards, so
@@ -495,19 +579,17 @@
     // profiles at most the domain.
     void bankTransactionCode(bool debit) {
         line(4, "<BkTxCd>");
-        if (!is(5)) {
+        if (shape_.codes != CamtCodes::None) {
             std::string domain, family, subFamily;
-            const bool fixedDomain = is(1) || is(2) || is(3) || is(4) || is(66);
-            // Profile 7 is mixed: its family and subfamily are fixed, but its domain comes from
-            // the data.
-            const bool fixedFamily = fixedDomain || is(7);
-            domain = fixedDomain ? "PMNT" : validCode(rows_.text(col("DomnCd")));
-            if (fixedFamily) {
-                family = debit ? "ICDT" : "RCDT";
-                subFamily = (is(4) || is(66)) ? "AUTT" : "ESCT";
-            } else {
+            // Profile 7 is mixed (FixedFamily): its family and subfamily are fixed, but its domain
+            // comes from the data.
+            domain = shape_.codes == CamtCodes::Fixed ? "PMNT" : validCode(rows_.text(col("DomnCd")));
+            if (shape_.codes == CamtCodes::Stored) {
                 family = validCode(rows_.text(col("FmlyCd")));
                 subFamily = validCode(rows_.text(col("SubFmlyCd")));
+            } else {
+                family = debit ? "ICDT" : "RCDT";
+                subFamily = shape_.subFamily;
             }
             // The schema wants all three codes inside Domn, so one missing code drops the whole
             // block. In profile 7 a stored domain of five characters is refused by validCode(),
@@ -620,7 +702,7 @@
 
     // Profiles 4, 66, 99 and the unlisted ones write no remittance text.
     void remittance() {
-        if (!(is(1) || is(2) || is(3) || is(5) || is(7))) return;
+        if (shape_.remittance == CamtRemittance::None) return;
         const std::string raw = rows_.text(col("Ustrd"));
         if (raw.empty()) return;
         // Follows the same order as AddtlNtryInf in entry(): clean, cut, remove the marker,
@@ -630,7 +712,7 @@
         if (text.empty()) return;
         // Profile 7 carries the text as additional transaction information, directly under TxDtls
         // and without a RmtInf wrapper.
-        if (is(7)) {
+        if (shape_.remittance == CamtRemittance::AddtlTxInf) {
             element(6, "AddtlTxInf", escapeXMLdata(text));
         } else {
             line(6, "<RmtInf>");
@@ -640,6 +722,8 @@
     }
 
     std::int64_t p_;
+    // Looked up with p_, so it has to be declared after it.
+    const CamtShape& shape_ = shapeOf(p_);
     int version_ = 2;
     ExportRun& run_;
     OutputFile& out_;
